The soak never sends the program a reply that is well-formed but is not the one it asked for. The cycles for TCP and RTU spoil replies by timing, size, checksum or content, yet no phase returns a sound frame with the wrong function code, and no RTU phase returns one from another device on the bus. A program that took such a reply for real values would pass the soak. Run both cases for long enough to lose the link, keep the start of today's cycles as it is, and count these replies as bringing no values.

The soak is only as good as the misbehaviour it cycles through. Over TCP, FaultCycle runs silence, split, oversized, exception, garbage and late replies as the phases that keep the link, then a closed connection and a long silence as the ones that lose it. Over RTU the losing phases are a bad CRC, an oversized reply, garbage and a long silence. Each of these shows itself through timing, length, checksum or obvious nonsense.

What is missing is the reply that looks right. A frame with a fitting length, and over RTU a fitting CRC, can still carry function code 3 where 4 was asked for, or come from another device on the same bus. Only a comparison of the header with the request tells it apart. If the program skipped that comparison under load, today's cycles would give it no chance to fail.

The simulator already has the means. Fault::Altered sets one byte of the reply and refits the RTU CRC, so only the changed field is wrong. Function code 3 is the best choice because a holding-register reply has the same layout as an input-register reply. The function code stands at byte 7 over TCP, behind the seven bytes of the MBAP header, and at byte 1 over RTU, behind the device address. I want these positions as named constants, because a bare 7 or 1 in a phase list says nothing.

For the device address I use byte 0 and address 2, the same pair that the simulator's own header gives as its example of an RTU reply from elsewhere. This rests on the soak's instrument not having address 2 itself, which still has to be checked. If it did, the alteration would change nothing and sound values would be counted as missing.

I do not add a TCP twin of the foreign address. The nearest equivalent is a wrong transaction number, and changing one of its bytes to a fixed value is unsafe in a long run: the counter sooner or later holds that value, and the altered reply is then the sound one. The late reply already gives the TCP link a reply that belongs to an earlier request. I also leave Fault::Echo out, since an echoed request is the correct Modbus answer to a single write, and the program could then rightly believe in a write that never happened.

The length of the new phases matters. I do not know whether the program refuses a wrong header at once or goes on waiting for a better frame until its reply time-out. In both cases one failed request takes no longer than it does under silence. The kLong of 20 seconds that makes silence lose the link should therefore lose it here too, whereas kShort, at 4 seconds, would leave the outcome to the program's reading strategy. So both phases use kLong and belong to the losing group.

Their place in the cycle matters as well. The comment on Interleaved ties the first lost link to the program's first 52 seconds and wants a short run to see a second loss after that. If I put the new phases at the end of the losing lists, everything that runs today keeps its position, and the additions follow it. Putting them among the kept phases would lengthen every round and shift the first loss.

In numbers, FaultCycle for TCP returns 14 phases today: two losing phases, each preceded by one round of six. With the wrong function code as a third losing phase it returns 21, and the first 14 are the same. For RTU there are four losing phases, each after two rounds of three, which makes 28. Two more losing phases make it 42, again with the first 28 unchanged. A run that is too short for the longer cycle simply does not reach the new phases, so the soak's run length is worth checking.

On the wire, take an RTU reply that begins 01 04. The wrong-function phase sends it as 01 03 and the foreign-address phase as 02 04, each with a CRC that fits. Neither may reach the program as main values.

BringsTheValues already returns false for an altered reply, but only because kAltered falls into default. Altered(7, 3) over TCP gives false today and must still give false. Now that the cycle relies on this answer, I want it stated with its reason. I also replace default with the remaining kinds by name, so that a compiler which warns about unhandled enumerators points here when FaultKind grows. The results for all present kinds stay as they are, and a final return false covers a value outside the enumeration.

A test should pin down that the old phases still form the start of each cycle, that the wrong function code appears in both cycles and the foreign address in the RTU one, and that BringsTheValues is false for both alterations. The soak itself then shows the rest: no altered reply counts as a real poll, and the link recovers once sound replies return. If the program fails there, the soak has found what it is meant to find, although I expect it to pass, because the simulator's notes on garbage already say that the function code is looked for.

@@ -1,5 +1,7 @@
 #include "fault_phases.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "support/sim_registers.h"
@@ -11,6 +13,16 @@
 
 constexpr seconds kShort{4};
 constexpr seconds kLong{20};
+// Where a reply carries its function code: behind the seven bytes of the MBAP
+// header over TCP, behind the device address over RTU.
+constexpr std::size_t kTcpFunctionByte = 7;
+constexpr std::size_t kRtuFunctionByte = 1;
+constexpr std::size_t kRtuAddressByte = 0;
+// The program asks for input registers (function 4). A reply with holding
+// registers (function 3) has the same layout, so only the code tells them apart.
+constexpr std::uint8_t kOtherFunction = 3;
+// A device on the RTU bus that is not the simulated instrument.
+constexpr std::uint8_t kOtherAddress = 2;
 // How long a reply may come after its request and still count: the program's
 // reply time-outs (600 ms over TCP, 500 ms over RTU at 9600 baud).
 constexpr int kTcpReplyMs = 600;
@@ -28,6 +40,27 @@
 
 FaultPhase Late() {
   return Phase("late reply", Fault::Delay(kLateMs).ForRegister(kMainValueRegister));
+}
+
+// Replies that are sound frames, but with the header byte `at` set to `byte`, so
+// that they do not answer the request. Whether the program refuses such a reply
+// at once or waits for a better one until its reply time-out, a request takes no
+// longer to fail than under silence: the length that loses the link under silence
+// loses it here too.
+FaultPhase WrongHeader(std::string name, std::size_t at, std::uint8_t byte) {
+  return Phase(std::move(name), Fault::Altered(at, byte), kLong);
+}
+
+FaultPhase WrongFunction(Transport transport) {
+  const std::size_t at = transport == Transport::kTcp ? kTcpFunctionByte : kRtuFunctionByte;
+  return WrongHeader("wrong function", at, kOtherFunction);
+}
+
+// For RTU only. Over TCP the transaction number ties a reply to its request, and
+// the late reply already brings one that belongs to an earlier request. A fixed
+// byte in that number would now and then be the right one in a long run.
+FaultPhase ForeignAddress() {
+  return WrongHeader("foreign address", kRtuAddressByte, kOtherAddress);
 }
 
 // `rounds` rounds of the phases that keep the link (fewer than the ten errors
@@ -52,13 +85,15 @@
 }  // namespace
 
 std::vector<FaultPhase> FaultCycle(Transport transport) {
+  // The phases with a wrong header stand last among those that lose the link, so
+  // that the first losses, which a short run counts on, keep their times.
   if (transport == Transport::kTcp) {
     return Interleaved({Phase("silence", Fault::Silence()), Phase("split reply", Fault::Split(200)),
                         Phase("oversized reply", Fault::Oversized(600)),
                         Phase("exception reply", Fault::Exception(4)),
                         Phase("garbage", Fault::Garbage(64)), Late()},
                        {Phase("closed connection", Fault::Close()),
-                        Phase("long silence", Fault::Silence(), kLong)},
+                        Phase("long silence", Fault::Silence(), kLong), WrongFunction(transport)},
                        1);
   }
   // Over RTU each spoiled reply is an error at once, so most phases lose the
@@ -68,7 +103,8 @@
   return Interleaved(
       {Phase("silence", Fault::Silence()), Phase("exception reply", Fault::Exception(4)), Late()},
       {Phase("bad CRC", Fault::BadCrc()), Phase("oversized reply", Fault::Oversized(600)),
-       Phase("garbage", Fault::Garbage(64)), Phase("long silence", Fault::Silence(), kLong)},
+       Phase("garbage", Fault::Garbage(64)), Phase("long silence", Fault::Silence(), kLong),
+       WrongFunction(transport), ForeignAddress()},
       2);
 }
 
@@ -90,9 +126,19 @@
     case FaultKind::kBadCrc:
       // A TCP frame has no CRC: the reply goes out sound.
       return tcp;
-    default:
+    case FaultKind::kAltered:
+      // The phases alter the function code or the device address: the values in
+      // the reply are whole, but the program must not take them for its answer.
+      return false;
+    case FaultKind::kSilence:
+    case FaultKind::kException:
+    case FaultKind::kClose:
+    case FaultKind::kGarbage:
+    case FaultKind::kEcho:
+      // Nothing that is sent, if anything is, holds the values.
       return false;
   }
+  return false;
 }
 
 }  // namespace kqvx::test
